When the grid tests' shared model has a mistake, the tests say too little about the cause. The model text is written by hand, and nothing checks its ids and references before it is opened. A mistyped reference therefore looks just like the one that is meant to lead nowhere. A failed lookup names only the kind and name that were asked for, not what the document holds instead. Opening the shared model should report such mistakes as failures of the running test, and a failed lookup should help the reader see what went wrong. The model text and successful lookups must stay as they are.

The shared model starts as XML text that a person maintains, and its comment makes promises about it: some generalisations have an empty `mim:supertype`, `weg` refers to `#dt-verdwenen`, which no element carries, `perceel` points into a View, and `Vorm` mixes a plain `mim:Datatype` with a construct reference. `OpenGridModel` passes the text straight to `OpenModelText`. Its one expectation is that an object type with an empty name can be found afterwards. None of the other promises is checked.

The deliberate dangling reference is what makes this awkward. Because one reference is supposed to lead nowhere, a second one that leads nowhere by accident does not stand out. If somebody adds a reference to `#ot-adress` where `#ot-adres` is meant, the present `OpenGridModel` has no check that would notice. The mistake would probably appear later, as a wrong row or list entry in a test about an editor, and the reader would start looking in the editor.

I therefore want the text checked on its own, before opening. The ids are the reason for doing it at that stage. Opening a model normalises ids into UUIDs, so afterwards a message could no longer quote the id that the author typed. `CheckGridModelXml` loads the output of `GridModelXml` with `LoadDocumentFromString` and works on the ids and hrefs as written.

The first pass visits every element with an `id`. A second element with an id already seen is reported, and the cache keeps the first one. The same pass combines `nodeName` and the `mim:naam` text and reports two elements of one kind with the same name. That matters for `Named`, which returns the first match in document order, so a duplicate name would silently send a test to whichever element comes first. Elements without a name are skipped here, because generalisations have none to compare.

The second pass visits every element with an `xlink:href`. `ResolveHref` already finds the target through an `IdCache`, so I reuse it instead of stripping the `#` myself. For `#dt-verdwenen` the expectation is reversed: if some element ever takes that id, the tests lose their dangling reference, and that should be a failure too. For the other references a null target is a failure, and a target whose name differs from the reference's own text is one as well, because that usually means the href was copied and only half changed.

With the mistyped example, a reference with href `#ot-adress` and text `Adres` now gives "grid model text: #ot-adress (Adres) leads to no element". The href and the label together are enough to find the place with a text search. If the href were `#ot-persoon` and the text still `Adres`, the target would exist, and the comparison of `Persoon` with `Adres` would fail instead, with the href in the message.

The remaining promises are about places that have to exist, so a short table pairs a description with an XPath expression, and each expression must select at least one node. I ask for at least one rather than an exact count, because another empty supertype would do no harm. The object type without a name is different. `OpenGridModel` takes the empty name away from one element only, so a second nameless object type would stay with an empty `mim:naam` and the model would no longer match its description. That one is compared with exactly 1.

I considered making these checks a separate `TEST`. The fixture serves the grid tests and also tests of the XHTML dialog and of untrusted text in widgets, so a registered test would probably turn up in more than one test program under the same name. Calling the check from `OpenGridModel` puts the failure in the test that depends on the model. The cost is one extra parse of a small text per call, which I accept rather than add state that remembers whether the check has run.

The handling of the nameless object type also needs care. At present `EXPECT_FALSE(nameless.isNull())` is non-fatal, so the code goes on to select a child of a null node and remove it from a null node. I have not checked what that does, but it cannot help the reader. With an explicit failure message and an early return of the opened document, the calling test still gets a document, and the report says that opening left no object type with an empty `mim:naam`.

The lookup is the other half. When nothing matches, `Named` prints only the kind and name it was given. One cause is easy to run into here: opening can change an element's kind. The choice `Betaler` is looked up as `mim:KeuzeRelatiedoelen` in the opened document, although an author who reads the XML text would reach for `mim:Keuze`.

Take `Named(doc, "mim:Keuze", "Betaler")`. Today the failure is "no mim:Keuze named Betaler" and nothing more. `LookupHint` adds the elements that do have that name, so the message goes on with "mim:KeuzeRelatiedoelen Betaler", which is the kind the caller has to pass. It then lists the names of the elements of the requested kind, which is probably "none" in this case because opening converts the choices.

A second example is a wrong letter case: `Named(doc, "mim:Objecttype", "persoon")`. The comparison in `Named` is exact, so this fails both before and after. The hint compares without regard to case, so it shows "mim:Objecttype Persoon" and the cause is plain. I keep the match itself exact, because loosening it would change what a lookup accepts. A misspelt kind shows up as "none" in the second list. Names in that list are quoted, so an empty name can still be seen.

Successful lookups never reach the hint, because the loop returns first. A failed lookup stays a non-fatal failure that returns a null node, and its message still begins with the same words. The text that `GridModelXml` returns also stays as it is, since tests may count rows or list entries that come from it.

The main condition is that the present text passes the new checks: unique ids, unique names within a kind, matching labels, one dangling href and one nameless object type. The existing tests that open the model then cover the good case, since each of them runs the check. To confirm the failing case, it is enough to mistype one href locally and to ask for `mim:Keuze` `Betaler` once, and read both messages. The comments also need to say that `OpenGridModel` checks the text first and that a failed lookup reports what the document holds.

@@ -1,14 +1,18 @@
 /*
  * Supplies the grid tests with one shared model: its MIM XML text, the document the editor's
  * opening step makes of that text, and a lookup of a model element by kind and name. OpenGridModel
- * runs the text through OpenModelText and then takes back the empty name that opening gives the
- * nameless object type. Tests therefore meet an element with no mim:naam at all. Named searches
- * such an opened document. A failed lookup is reported as a test failure but still returns a null
- * node, so the calling test carries on.
+ * first checks the text itself, so that a slip in it is reported as one and not as a fault of the
+ * editor under test. It then runs the text through OpenModelText and takes back the empty name that
+ * opening gives the nameless object type. Tests therefore meet an element with no mim:naam at all.
+ * Named searches such an opened document. A failed lookup is reported as a test failure, with what
+ * the document holds instead, but still returns a null node, so the calling test carries on.
  */
 #include "GridFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <QStringList>
 
 namespace trevolo::test {
 
@@ -17,7 +21,8 @@
 // target beside filled ones such as Code's and Persoon's. The attribute type weg refers to
 // #dt-verdwenen, an id no element in this text carries. The external link perceel points into the
 // View Basis rather than into a domain. The choice Vorm mixes a plain mim:Datatype with a
-// construct reference.
+// construct reference. OpenGridModel checks the ids, the references and these special places on each
+// call; #dt-verdwenen is the only reference that may lead nowhere.
 QString GridModelXml() {
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <mim:Informatiemodel xmlns:mim="http://www.geostandaarden.nl/mim/mim-core/1.2"
@@ -129,22 +134,113 @@
 </mim:Informatiemodel>)");
 }
 
+namespace {
+
+// The one reference of the text that leads nowhere on purpose.
+const QString LostHref = QStringLiteral("#dt-verdwenen");
+
+// Reports slips in the text as failures of the running test. It reads the text before opening, because
+// opening replaces the ids, and a message should quote them as they are written.
+void CheckGridModelXml() {
+    const DomDocument text = LoadDocumentFromString(GridModelXml());
+
+    IdCache ids;
+    QSet<QString> named;
+    for (const DomNode& element : text.selectNodes(QStringLiteral("//*[@id]"))) {
+        const QString id = element.attribute(QStringLiteral("id"));
+        if (ids.contains(id)) {
+            ADD_FAILURE() << "grid model text: more than one element has the id " << id.toStdString();
+        } else {
+            ids.insert(id, element);
+        }
+        // Named gives the first match, so a second element of the same kind and name could not be reached.
+        const QString name = SelectNodeText(element, QStringLiteral("mim:naam"));
+        const QString kindAndName = QStringLiteral("%1 %2").arg(element.nodeName(), name);
+        if (!name.isEmpty() && named.contains(kindAndName)) {
+            ADD_FAILURE() << "grid model text: more than one " << kindAndName.toStdString();
+        }
+        named.insert(kindAndName);
+    }
+
+    for (const DomNode& reference : text.selectNodes(QStringLiteral("//*[@xlink:href]"))) {
+        const QString href = SelectNodeText(reference, QStringLiteral("@xlink:href"));
+        const DomNode target = ResolveHref(reference, &ids);
+        if (href == LostHref) {
+            EXPECT_TRUE(target.isNull()) << "grid model text: " << href.toStdString() << " should lead nowhere";
+        } else if (target.isNull()) {
+            ADD_FAILURE() << "grid model text: " << href.toStdString() << " (" << reference.text().toStdString()
+                          << ") leads to no element";
+        } else {
+            EXPECT_EQ(SelectNodeText(target, QStringLiteral("mim:naam")), reference.text())
+                << "grid model text: " << href.toStdString() << " leads to an element with another name";
+        }
+    }
+
+    const QList<std::pair<const char*, QString>> specialPlaces = {
+        {"attribute type with a lost reference",
+         QStringLiteral("//mim:Attribuutsoort/mim:type/*[@xlink:href = '%1']").arg(LostHref)},
+        {"empty supertype", QStringLiteral("//mim:supertype[not(*)]")},
+        {"filled supertype", QStringLiteral("//mim:supertype[*]")},
+        {"external link into a view",
+         QStringLiteral("//mim:View//mim:Objecttype[concat('#', @id) = //mim:ExterneKoppeling//@xlink:href]")},
+        {"choice of a plain datatype and a construct",
+         QStringLiteral("//mim:keuzeDatatypen[mim:Datatype and mim-ext:ConstructieRef]")},
+    };
+    for (const auto& [what, xpath] : specialPlaces) {
+        EXPECT_FALSE(text.selectNodes(xpath).isEmpty()) << "grid model text: no " << what;
+    }
+    // OpenGridModel takes the empty name from one object type only.
+    EXPECT_EQ(text.selectNodes(QStringLiteral("//mim:Objecttype[not(mim:naam)]")).size(), 1)
+        << "grid model text: object types without a name";
+}
+
+} // namespace
+
 // The document is built afresh from the text on each call, so what one test changes is not seen by
 // another call.
 DomDocument OpenGridModel() {
+    CheckGridModelXml();
     DomDocument doc = OpenModelText(GridModelXml());
     // Opening gives every element its items, an empty name included; the nameless one loses it again.
     DomNode nameless = doc.selectSingleNode(QStringLiteral("//mim:Objecttype[mim:naam = '']"));
-    EXPECT_FALSE(nameless.isNull());
+    if (nameless.isNull()) {
+        ADD_FAILURE() << "grid model: opening left no object type with an empty mim:naam";
+        return doc;
+    }
     // The child element itself is removed, not just emptied, so the object type is left with no
     // mim:naam child.
     nameless.removeChild(nameless.selectSingleNode(QStringLiteral("mim:naam")));
     return doc;
 }
 
+namespace {
+
+// What the document holds instead of the element a lookup asked for: the elements with that name in any
+// letter case, each with its kind, and the names that the elements of that kind have.
+QString LookupHint(const DomDocument& doc, const QString& kind, const QString& name) {
+    QStringList sameName;
+    for (const DomNode& element : doc.selectNodes(QStringLiteral("//*[mim:naam]"))) {
+        const QString found = SelectNodeText(element, QStringLiteral("mim:naam"));
+        if (found.compare(name, Qt::CaseInsensitive) == 0) {
+            sameName.append(QStringLiteral("%1 %2").arg(element.nodeName(), found));
+        }
+    }
+    QStringList sameKind;
+    for (const DomNode& element : doc.selectNodes(QStringLiteral("//") + kind)) {
+        sameKind.append(QStringLiteral("\"%1\"").arg(SelectNodeText(element, QStringLiteral("mim:naam"))));
+    }
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("elements with that name in any letter case: %1; names of that kind: %2")
+        .arg(sameName.isEmpty() ? none : sameName.join(QStringLiteral(", ")),
+             sameKind.isEmpty() ? none : sameKind.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // kind is put after '//' unchanged, so it must be a qualified name such as mim:Objecttype, and it
 // matches at any depth, inside packages and choices alike. The first element in document order
-// whose mim:naam text equals name exactly, letter case included, is returned.
+// whose mim:naam text equals name exactly, letter case included, is returned. The kind is that of the
+// opened document: the choice Betaler, a mim:Keuze in the text, is a mim:KeuzeRelatiedoelen there.
 DomNode Named(const DomDocument& doc, const QString& kind, const QString& name) {
     for (const DomNode& element : doc.selectNodes(QStringLiteral("//") + kind)) {
         if (SelectNodeText(element, QStringLiteral("mim:naam")) == name) {
@@ -152,8 +248,9 @@
         }
     }
     // No match is a non-fatal failure: the test is marked failed but runs on with the null node
-    // returned below.
-    ADD_FAILURE() << "no " << kind.toStdString() << " named " << name.toStdString();
+    // returned below. The hint tells a wrong kind from a wrong name.
+    ADD_FAILURE() << "no " << kind.toStdString() << " named " << name.toStdString() << "; "
+                  << LookupHint(doc, kind, name).toStdString();
     return {};
 }
 
